A glTF export's material extras carry the skin size but not the names the model gives its skins, so a file exported from a model with named skins loses them. Record the names by skin number, including for skins without pixels. Models with no named skin should export as before.

The material's extras hold skinWidth and skinHeight and nothing else about the skins. The model also has a name for each skin, up to 64 characters and available through SkinName, and it is usually the path by which the game finds the image. That name is absent from the extras, and the images are probably labelled only by skin number. The loss is worst for a skin whose pixels never loaded: it probably gets no image at all, so nothing in the exported file says it existed.

I want to put the names in the same extras object, as an array called skinNames, where entry N belongs to skin N. Attaching each name to its image is the obvious alternative, but a skin without an image would then have nowhere to keep its name. Renaming the images would also change a value that an importer may already read. The extras already keep the skin size for a model with no skin image, so the names fit there for the same reason. The extras object is assigned whether or not there are images, so the array does not depend on them.

Take a model with skinwidth 256, skinheight 128 and two skins, the first named "models/a/red.pcx" and the second unnamed. Today its extras are skinWidth 256 and skinHeight 128. With the change they also hold skinNames with "models/a/red.pcx" and an empty string. The empty entry has to stay, because dropping it would shift later names onto the wrong skins. For a model with one unnamed skin the list comes back empty and the property is left out, so its extras still hold just the two sizes.

The list stops at MaxSkins, which is 32, because skinNames in the model has that many entries. Names are fixed-size byte fields that may hold non-ASCII text, so I pass them through Utf8Clean, which should make them safe for the JSON writer. A test should pin down a named skin without pixels, an unnamed skin before a named one, and the missing property when no skin has a name. Reading the names back on import is separate work; I still have to check that the importer ignores extras it does not know, which it probably does.

@@ -216,6 +216,19 @@
     return m.skinwidth > 0 && m.skinheight > 0 &&
            m.skinPixels[std::size_t(i)].size() ==
                std::size_t(m.skinwidth) * std::size_t(m.skinheight);
+}
+
+// The model's own names for its skins, by skin number, with "" for a skin that has none. The
+// list is empty when no skin is named.
+json SkinNameList(const TCompleteModel& m) {
+    json names = json::array();
+    bool anyNamed = false;
+    for (int s = 0; s < std::min(m.num_skins, MaxSkins); ++s) {
+        const std::string name = Utf8Clean(m.SkinName(s));
+        anyNamed = anyNamed || !name.empty();
+        names.push_back(name);
+    }
+    return anyNamed ? names : json::array();
 }
 
 struct FrameRange {
@@ -421,6 +434,11 @@
     // The skin size travels along, so that skin coordinates come back as texels even when
     // the model has no skin image.
     material["extras"] = {{"skinWidth", m.skinwidth}, {"skinHeight", m.skinheight}};
+    // So do the skins' own names. They are kept here and not with the images, because a skin
+    // without pixels has no image to carry its name.
+    const json skinNames = SkinNameList(m);
+    if (!skinNames.empty())
+        material["extras"]["skinNames"] = skinNames;
     if (doc.contains("images") && primitive["attributes"].contains("TEXCOORD_0")) {
         doc["samplers"] = json::array({{{"magFilter", Nearest}, {"minFilter", Nearest}}});
         doc["textures"] = json::array({{{"sampler", 0}, {"source", 0}}});
